The held-store test always puts eight threads on the library at once, so it never measures a lone caller, which is how an ordinary application meets a locked store. It also leaves out `VLLog`, although that call may read the stored debug mode. While the lock is held, the test looks for the old key but not for values that should have been refused. It does not check that storing works right after the lock goes. Please cover these cases, keep the existing checks and time bound, and make printed times and failures say which round they belong to.

The test takes an exclusive lock on the store from another process, has threads make a table of calls, and compares the longest time of each call with that of `bareWait`. It does this for two holders: `whole`, which keeps readers out as well, and `writing`, which lets them through. In both cases `kThreads`, which is 8, is the number of threads. The timing idea is sound, so I keep it and widen what it is applied to.

The first gap is the lone caller. With eight threads on the store, one thread's wait can overlap with another's, and a call may profit from a failure that another thread has already run into. A call that waits twice when it is by itself could therefore look fine in a crowd. I have no evidence that the library behaves like that, but the present rounds could not tell us. A third round with one thread against a plain `HeldStore` answers the question directly.

That round needs a holder of its own, because `letGo` ends the holder's process and the class says that it is not held again. I build `alone` next to `writing`, in the same way and before any library call. The round with `whole` has to stay first: the comment there says that a connection of ours would keep it from shutting readers out. For the same reason I do not write a second `TEST`. Its place in the order, and whether it shares a process with this one, would then matter.

The second gap is in the table. `VLLog` is public, and its header says that, before initialisation, logging follows the debug mode that an earlier run stored. So it may have to read the store, just as `isDebugMode` does, yet nothing times it. It becomes the eighth entry. Its message must not contain the word "locked", because `log.has("locked")` would then be satisfied by the test's own line.

The eighth entry also evens out the rotation. A thread begins with call `(i + thread) % calls.size()` at `i` equal to 0. With seven calls, threads 0 and 7 both begin with the bare SQLite wait, since 7 % 7 is 0. With eight calls, thread 7 begins with 7 % 8, which is `VLLog`, and each call comes first on exactly one thread. The lone thread has number 0, so it goes through the table in order and starts with the bare wait.

The third gap is what a reader sees through the lock. Today the threads try to store "new" as both key and user id, and afterwards the test only asks whether the URL contains "old". Take a URL that holds the key "old" next to the user id "new". `url.find("old")` succeeds, `isReadable` is true in the second round, and the check passes, although half of a refused initialisation has leaked out. The header promises that key, debug mode and user id are stored all or none, so this is worth pinning down.

I therefore expect the refused value to be missing from the URL as well. For that I replace "new" by "refused", because three common letters could turn up by chance in what the URL says about the device or the application. With the mixed URL from above, now holding "refused" as the user id, the new expectation fails and prints the URL. A URL that holds only the stored key passes.

The debug mode can be checked in the same way. The key stored between rounds goes in without a configuration, which the header defines as debug mode on. Under the lock the threads then call `setDebugMode(false)` and initialise with a configuration that leaves it off. None of that can be written, so `isDebugMode()` read before `letGo` must still be true. I make these extra checks only once a key has been stored. In the first round readers are shut out, and what the library falls back to there is not this test's business.

The fourth gap is recovery. The present code stores "old" after each round, but looks at the result only in the next round, and the store after the last round is not looked at at all. Using the same key each time would also hide a failed write, because the earlier "old" would still be there. So each round gets a key of its own, "old1", "old2" and "old3", and the URL is read straight after the store. If the write after the second round were lost, the URL would still say "old1", and the search for "old2" would fail at once.

All these keys contain "old", so the existing comparison can stay as it is, with `!stored.empty()` in the place of `isReadable`. The string `stored` carries the same information as the flag and also says which key to expect. In the first round it is empty, so the URL must not contain "old"; in the second it is "old1" and in the third "old2".

With three rounds that differ in holder, thread count and key, a small `Round` struct and a table are clearer than a list of pointers with conditions in the loop. A parameterised test would be the usual alternative, but the rounds depend on their order and on what the previous one stored. The `took` array keeps its `kThreads` rows. In the lone round seven of them stay at zero, which cannot raise a maximum, so the code that finds the longest times needs no change.

The bound also stays: each call has to take less than twice the longest bare wait of the same round. If the lone bare wait took 500 ms, a call of 900 ms would pass and one of 1000 ms would fail, because `EXPECT_LT` is strict. The price is a longer test, by a few lock waits for the third round. `SCOPED_TRACE` and the round's name in the printed line make it clear which round a time or a failure belongs to.

@@ -1,10 +1,12 @@
 /*
- * Checks that, while another connection holds the library's defaults.sqlite3 database, no public
- * call waits much longer than a plain SQLite wait on the same lock. Two holders are tried in turn:
- * first one that takes an exclusive lock in DELETE journal mode, then one built with no statement.
- * For each holder, eight threads run all seven calls in a rotated order and record how long every
+ * Checks that, while another connection holds the library's defaults.sqlite3 database, none of the
+ * calls below waits much longer than a plain SQLite wait on the same lock. There are three rounds:
+ * eight threads against a holder that takes an exclusive lock in DELETE journal mode, eight threads
+ * against one built with no statement, and a lone thread against another of that second kind.
+ * In each round, every thread runs all eight calls in a rotated order and records how long every
  * call took. The longest time for each call must stay under twice that of the bare SQLite wait,
- * and the log must mention the lock in each round.
+ * and the log must mention the lock. What is refused under the lock must not show to a reader that
+ * the lock lets through, and the store must take a new key as soon as the lock is gone.
  */
 #include "support/HeldStore.h"
 
@@ -39,6 +41,17 @@
     std::function<void()> make;
 };
 
+/// One run of all the calls while a holder has the lock.
+struct Round {
+    // Printed with the times of the round, and named in each failed expectation.
+    const char* name;
+    HeldStore* held;
+    // How many threads make the calls side by side.
+    int threads;
+    // Stored once the lock is gone, and another one in each round, so that a lost write shows.
+    const char* keyAfter;
+};
+
 TEST(HeldStore, NoCallWaitsForAnotherProcessLongerThanOnce) {
     constexpr int kThreads = 8;
     // Points the library's requests at port 1 of the local host.
@@ -50,34 +63,46 @@
     // The first keeps readers waiting, too; a connection of ours would keep it from that.
     HeldStore whole(file, "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE");
     HeldStore writing(file);
+    // A holder cannot take its lock again, so the lone thread gets one of its own.
+    HeldStore alone(file);
 
     // Takes and ignores any arguments, so one lambda serves as all four callbacks of
     // requestAdForZone.
     const auto none = [](const auto&...) {};
-    const std::array<Call, 7> calls{{
+    const std::array<Call, 8> calls{{
         {"SQLite alone", [&] { (void)bareWait(file); }},
         {"initializeWithAppKey",
          [] {
              const auto configuration = std::make_shared<VLConfiguration>();
-             configuration->setAppUserId("new");
-             Velmora::initializeWithAppKey("new", configuration);
+             configuration->setAppUserId("refused");
+             Velmora::initializeWithAppKey("refused", configuration);
          }},
         {"setDebugMode", [] { Velmora::setDebugMode(false); }},
         {"isDebugMode", [] { (void)Velmora::isDebugMode(); }},
         {"requestAdForZone", [&] { Velmora::requestAdForZone("zone", none, none, none, none); }},
         {"getVastUrlForZone", [] { (void)VelmoraVAST::getVastUrlForZone("zone", 1, 2); }},
         {"getVersion", [] { (void)Velmora::getVersion(); }},
+        // May read the stored debug mode. Its text must not satisfy the search for "locked" below.
+        {"VLLog", [] { VLLog("a line of the test"); }},
+    }};
+    // The holder that keeps readers waiting must come first: see above.
+    const std::array<Round, 3> rounds{{
+        {"all held, eight threads", &whole, kThreads, "old1"},
+        {"writing held, eight threads", &writing, kThreads, "old2"},
+        {"writing held, one thread", &alone, 1, "old3"},
     }};
 
-    bool isReadable = false;
-    for (auto* const held : {&whole, &writing}) {
+    // The key that was stored last; empty during the first round.
+    std::string stored;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
         log.clear();
-        held->hold();
+        round.held->hold();
         // Indexed by thread, then by call; each thread writes only its own row, so no lock is
-        // needed.
+        // needed. Rows without a thread stay zero.
         std::array<std::array<Milliseconds, calls.size()>, kThreads> took{};
         {
-            const Threads threads(kThreads, [&](int thread) {
+            const Threads threads(round.threads, [&](int thread) {
                 for (std::size_t i = 0; i < calls.size(); ++i) {
                     // Each thread begins with another call.
                     const auto call = (i + static_cast<std::size_t>(thread)) % calls.size();
@@ -90,22 +115,32 @@
         // Read after all threads have joined but while the lock is still held, so it shows what a
         // reader sees through the lock.
         const auto url = VelmoraVAST::getVastUrlForZone("zone", 1, 2).value_or("");
-        held->letGo();
+        const bool debugMode = Velmora::isDebugMode();
+        round.held->letGo();
 
         EXPECT_TRUE(log.has("locked"));
-        EXPECT_EQ(url.find("old") != std::string::npos, isReadable) << url;
+        EXPECT_EQ(url.find("old") != std::string::npos, !stored.empty()) << url;
+        if (!stored.empty()) {
+            // Nothing that the threads tried to store shows: no key, no user id, no debug mode.
+            EXPECT_NE(url.find(stored), std::string::npos) << url;
+            EXPECT_EQ(url.find("refused"), std::string::npos) << url;
+            EXPECT_TRUE(debugMode);
+        }
         std::array<Milliseconds, calls.size()> longest{};
         for (std::size_t i = 0; i < calls.size(); ++i) {
             for (const auto& thread : took) longest[i] = std::max(longest[i], thread[i]);
-            std::cout << calls[i].name << " took " << longest[i].count() << " ms at most\n";
+            std::cout << round.name << ": " << calls[i].name << " took " << longest[i].count()
+                      << " ms at most\n";
             // The bound is twice the longest bare SQLite wait of the same round, so a call may
             // wait on the lock once but not twice over.
             EXPECT_LT(longest[i], 2 * longest[0]) << calls[i].name;
         }
-        // Stores the key "old" between rounds; only the writing holder lets readers through, so
-        // only the second round expects it in the URL.
-        Velmora::initializeWithAppKey("old");
-        isReadable = true;
+        // The lock is gone, so this is stored at once, with debug mode on. The later rounds, whose
+        // holders let readers through, expect to see it under their lock.
+        Velmora::initializeWithAppKey(round.keyAfter);
+        stored = round.keyAfter;
+        const auto urlAfter = VelmoraVAST::getVastUrlForZone("zone", 1, 2).value_or("");
+        EXPECT_NE(urlAfter.find(stored), std::string::npos) << urlAfter;
     }
 }
 
